Let callers change `m_LineMode` on a `CPidPoint` while it is moving. Today, switching from line mode to per-axis mode partway freezes the value, and `GetTarget` reports the current position instead of the destination. Starting a glide in the new mode also leaves the old mode's controllers running, so they can move the value away again after it arrives.

A running glide should finish in the mode it started in and keep reporting its real target. A new glide should take over completely. Points whose mode stays fixed must behave as they do now.

`m_LineMode` is a plain public field, so a caller can change it at any time, including between two frames of a running glide. The code uses the field for two purposes: to choose which controllers a new target creates, and to interpret the controllers that already exist. The second use is only correct if the field still has the value it had when the glide began.

`Update` shows this most clearly. It always steps `m_PidDistance`, but it writes `m_X` and `m_Y` only when `m_LineMode && lineGlide` holds. Take a line glide from (0, 0) to (30, 40), with direction (0.6, 0.8) and a distance target of 50. At progress 25 the value is (15, 20). If the caller now clears `m_LineMode`, `m_Progress` continues towards 50 while the value stays at (15, 20). When the controller is finally dropped, the point is idle in the wrong place. `GetTarget` is wrong in the meantime too: it skips the line branch, finds no axis controllers and returns (15, 20).

In the other direction, an axis glide keeps moving after `m_LineMode` is set, because the axis controllers are stepped unconditionally. However, `GetTarget` enters the line branch, finds no `m_PidDistance` and returns the current value. The drag widget computes a content offset from `GetTarget`, and the view code polls `IsIdle`, so both answers matter to the rest of the program, although I still have to check whether any caller switches modes during motion.

A new target makes it worse, because each branch of `SetTarget` assigns its own controllers and ignores the others. Suppose an axis glide from (0, 0) to (100, 0) has reached x = 40 when the caller sets `m_LineMode` and asks for (40, 30). The line runs over a distance of 30 with direction (0, 1), and it overwrites `m_X` with 40 on every update. `m_PidX` still aims at 100, so with a small tolerance it is not done. Once the distance controller is gone, nothing overwrites `m_X` any more, and the value moves from (40, 30) towards x = 100.

The controllers themselves already record which kind of glide is running, so I let them decide. `Update` returns early when there is no `m_PidDistance`, and otherwise steps it and derives the position without consulting `m_LineMode`. `GetTarget` uses the line formula whenever `m_PidDistance` exists, and otherwise falls through to the existing per-axis return, which gives the current value for an axis without a controller. In the first example the value then ends at (30, 40), up to float rounding, and `GetTarget` reports that point throughout.

With `Update` no longer looking at the mode, a leftover distance controller would override a new axis glide, so `SetTarget` has to drop the other mode's controllers. The per-axis branch resets `m_PidDistance`, and the line branch resets `m_PidX` and `m_PidY`. In the second example the point then stops at (40, 30) and is idle. I do each reset after the new controllers are created, so an exception during creation does not discard the running ones. The line branch resets the axes only where it creates a distance controller, so a call that returns before that point leaves the axis motion alone.

I considered storing the glide's mode in a separate member, but that would duplicate what the pointers already say and could disagree with them. Stopping the motion when the mode changes is no better, since it would leave the value partway, which is the very fault I want to remove. For a point whose mode never changes, only one kind of controller ever exists, so the new conditions select the same formulas as before.

Tests should switch `m_LineMode` in both directions during a glide and check that `GetTarget` keeps the destination and that the value arrives there. Two more should set a new target after each switch, run until the point is idle, and check that the value is at the new target. The last step needs attention as well: the check on `m_PidDistance` must come before `Drive`, because that call can drop the controller while the final position still has to be written.

@@ -3,6 +3,9 @@
  * straight line from start to target. SetTarget creates the controllers, Update steps those that
  * exist and drops each one that is done, and a point without controllers is idle. In line mode the
  * controller drives only the distance travelled, and the position is computed from it.
+ *
+ * m_LineMode may change at any time. It selects the controllers that SetTarget creates; a glide
+ * that is already running finishes in the mode it started in, or until a new glide replaces it.
  */
 #include "core/time/pid.h"
 
@@ -80,6 +83,8 @@
         // discarded.
         m_PidX = std::make_shared<CPid<float>>(m_Params, target.x, m_X);
         m_PidY = std::make_shared<CPid<float>>(m_Params, target.y, m_Y);
+        // A line glide started before the mode changed would overwrite what the axes compute.
+        m_PidDistance.reset();
         return;
     }
     const float dx = target.x - m_X;
@@ -94,6 +99,10 @@
     // From (0, 0) to (30, 40) the controller runs from 0 to 50 with direction (0.6, 0.8); progress
     // 25 gives (15, 20).
     m_PidDistance = std::make_shared<CPid<float>>(m_Params, distance, 0.0f);
+    // Axis controllers started before the mode changed could outlast the line glide and then pull
+    // the value on to their old target.
+    m_PidX.reset();
+    m_PidY.reset();
     // With a tolerance of 0 the distance can be 0; a fixed unit direction avoids the division.
     if (distance < 0.0001f)
     {
@@ -112,15 +121,14 @@
     Drive(m_PidX, m_X);
     Drive(m_PidY, m_Y);
     // The line position is derived only while a line glide runs, so a value set directly stays put.
-    const bool lineGlide = m_PidDistance != nullptr;
-    // The flag above is taken first because this call drops the controller on the last step, whose
+    // m_LineMode does not count here: it may have changed since the glide started.
+    if (!m_PidDistance)
+        return;
+    // The check above comes first because this call drops the controller on the last step, whose
     // final position must still be written.
     Drive(m_PidDistance, m_Progress);
-    if (m_LineMode && lineGlide)
-    {
-        m_X = m_StartX + m_Progress * m_DirX;
-        m_Y = m_StartY + m_Progress * m_DirY;
-    }
+    m_X = m_StartX + m_Progress * m_DirX;
+    m_Y = m_StartY + m_Progress * m_DirY;
 }
 
 void CPidPoint::Stop()
@@ -137,11 +145,12 @@
 
 CPidPoint::Vec2 CPidPoint::GetTarget() const
 {
-    if (m_LineMode)
+    // The running controller decides, not m_LineMode, which may have changed since the glide
+    // started.
+    if (m_PidDistance)
     {
-        if (!m_PidDistance)
-            return {m_X, m_Y};
-        return {m_StartX + m_DirX * m_PidDistance->GetTarget(), m_StartY + m_DirY * m_PidDistance->GetTarget()};
+        const float distance = m_PidDistance->GetTarget();
+        return {m_StartX + m_DirX * distance, m_StartY + m_DirY * distance};
     }
     // An axis that has finished reports its current value, while the other may still be gliding.
     return {m_PidX ? m_PidX->GetTarget() : m_X, m_PidY ? m_PidY->GetTarget() : m_Y};
